The check that load cycles stay flat only enumerates devices between dlopen and dlclose, so anything a device connection left behind on each load would go unnoticed. Cover load cycles that also connect a device, read its information and disconnect it, holding them to the same limit.

Today cycle() loads the library, calls SKF_EnumDev, compares the name list with kReader, and then closes the library and checks that it is still mapped. LoadCyclesStayFlat repeats exactly that 100 times under testheld::StaysFlat. Enumeration is the lightest thing a host does with the library. A connection probably takes more from the system, such as a lock or a card handle, and no load cycle in LoadCyclesStayFlat opens one.

I give cycle() a with_device parameter that defaults to false, so the existing call keeps its meaning and the plain enumeration case remains a separate test. If the plain test passes and the new one fails, the connection is the place to look. Making every cycle connect would lose that distinction, and a second copy of the load and unload steps would repeat the dlclose and mapped() checks. The device steps go into a helper, use_device. A fatal assertion there returns only from the helper, so cycle() still reaches its dlclose.

Suppose SKF_ConnectDev left one descriptor open per call. With the present lines the count before and after the 100 cycles is the same, because no cycle connects, and the test passes. With cycle(true) the count ends 100 above the first reading, and StaysFlat fails with both readings in its message. Something opened once and then kept does no harm, since StaysFlat runs three cycles before it takes the first reading.

The helper should also prove that the connection works, so it expects SAR_OK from SKF_GetDevInfo and the label "Velka Device", and SAR_OK from SKF_DisConnectDev. I do not check the fake's count of open cards after the disconnect. The library may keep a card connection for reuse, and that would still have to be checked. The requirement here is that what the process holds does not grow from one load to the next.

@@ -38,8 +38,22 @@
     }
     void TearDown() override { pcsc->RemoveReader(kReader); }
 
-    // dlopen, SKF_EnumDev, dlclose; the library stays mapped.
-    void cycle() {
+    // SKF_ConnectDev, SKF_GetDevInfo, SKF_DisConnectDev through one load.
+    void use_device(void* library) {
+        auto connect = find<decltype(&SKF_ConnectDev)>(library, "SKF_ConnectDev");
+        auto info = find<decltype(&SKF_GetDevInfo)>(library, "SKF_GetDevInfo");
+        ASSERT_NE(connect, nullptr);
+        ASSERT_NE(info, nullptr);
+        DEVHANDLE device = nullptr;
+        ASSERT_EQ(connect(const_cast<LPSTR>(kReader), &device), SAR_OK);
+        DEVINFO got{};
+        EXPECT_EQ(info(device, &got), SAR_OK);
+        EXPECT_STREQ(got.Label, "Velka Device");
+        EXPECT_EQ(find<decltype(&SKF_DisConnectDev)>(library, "SKF_DisConnectDev")(device), SAR_OK);
+    }
+
+    // dlopen, SKF_EnumDev, use_device if asked for, dlclose; the library stays mapped.
+    void cycle(bool with_device = false) {
         void* library = dlopen(VELKA_BRIO_PCSC_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         auto enum_dev = find<decltype(&SKF_EnumDev)>(library, "SKF_EnumDev");
@@ -48,6 +62,7 @@
         ULONG size = sizeof(names);
         EXPECT_EQ(enum_dev(TRUE, names, &size), SAR_OK);
         EXPECT_STREQ(names, kReader);
+        if (with_device) use_device(library);
         EXPECT_EQ(dlclose(library), 0);
         EXPECT_TRUE(mapped()) << "unmapped by dlclose";
     }
@@ -59,6 +74,10 @@
 
 TEST_F(Unload, LoadCyclesStayFlat) {
     EXPECT_TRUE(testheld::StaysFlat(100, [this] { cycle(); }));
+}
+
+TEST_F(Unload, LoadCyclesThatUseADeviceStayFlat) {
+    EXPECT_TRUE(testheld::StaysFlat(100, [this] { cycle(true); }));
 }
 
 // A device connected through one load answers through the next: the same handle and code.
